The browse test only checks that one rack's name turns up somewhere in the device list. The window also relies on the list being sorted by name and on each entry carrying the right device id, because the id stays the same when a rack is renamed. Neither is checked today.

Please cover a list of several racks, with its order and each rack's id, and check the id for the single rack beside a second interface too. A finished browse test must not leave its extra interface or its last list to affect a later one.

`on_list` walks the `DeviceReport` chain and keeps only `r->name`. The browse test then waits until `std::find` meets "Stage Left" anywhere in `g_last_list`. So the check is about presence: one name, at any position, with everything else in the report thrown away before the test can look at it.

The engine's interface promises more than that. `updatelib.h` says that the reports form a list sorted by name, and that `device_id` is the rack's ConMon id, which survives a rename. A list in arrival order, or one where two racks had swapped ids, would pass the present test. With a single advertised rack, neither fault could even occur.

The id therefore has to survive `on_list`. I store each entry as a `ListedRack`, a pair of the name and the id bytes. A pair compares with `==`, and the test framework can print it without help, so a small struct with its own operators would only add code. A vector of bytes for the id avoids a special type, and the bytes must be copied inside the callback because the reports are freed when it returns.

The id an entry should carry is the one `rack` hands to `rack_from_ids`. Today that array is built inside `rack`, so a test would have to repeat the bytes. I move it into `device_id`, which both the advertised rack and the expected entry use. For id 1 it still gives 0, 0x1d, 0xc1, four zeros and 1, so what goes out on the network does not change.

Two tests now need the same run: find loopback, start the responder, add the racks, start the engine, wait, and stop everything. I turn the body of the present test into `expect_listed`, which takes the racks to advertise and the list to expect. A fixture class would also work, but it would need flags for what was started. A plain function keeps the present order of start and stop, and the test that makes a second interface only has to do that around the call.

The wait changes from finding a name to comparing the whole list. A partial list is normal while racks are still being resolved, so the predicate keeps waiting through it until the 15 seconds run out. After the wait I compare again with `EXPECT_EQ` instead of testing the result of `wait_for`, because a failure then prints the list that came next to the one that was wanted. Whole-list equality is fair here: the program runs in a private network namespace, so only the responder's racks should be there.

For the new case I advertise "Stage Left" with id 1, "Front" with id 2 and "Monitor" with id 3, in that order. The expected list is "Front" with id 2, "Monitor" with id 3, then "Stage Left" with id 1. Arrival order and id order would both give "Stage Left", "Front", "Monitor", and reversed arrival would give "Monitor", "Front", "Stage Left", so none of them passes by accident. Under the present predicate, all three wrong orders would be accepted as soon as "Stage Left" was in them. The names all start with a capital letter, so the case does not depend on how the engine orders upper and lower case.

The single-rack test gets stricter as well. A list holding "Stage Left" with an all-zero id satisfies it today. With the new comparison that list does not match, and the test goes on waiting for an entry with the id from `device_id(1)`. If the engine first reports a rack before its TXT record is in, it probably sends another list once the id is known, since the same record also supplies the model. Waiting, rather than checking the first list, allows for that.

A second run in the same process brings up stale state. `g_last_list` is global and is not cleared before the engine starts, so a repeated run could find the list of the run before and pass at once. I clear it under `g_lock` before the callback is registered, so whatever satisfies the wait was sent by the engine started in that call.

The veth pair has the same problem. The present test creates it and never removes it, so repeating the test in the same namespace makes `ip link add` fail, and the test skips itself with a message saying that no pair can be made. Deleting `kou-v0` after `expect_listed` takes its peer along and lets the next test run on loopback alone. Because a failed `ASSERT_EQ` inside the helper only returns from the helper, the deletion still happens then. I check its result, so an interface left behind shows up as a failure.

I leave out what happens when a rack says goodbye. The engine probably sends a shorter list then, but the interface does not say so as plainly as it states the order and the id, and that behaviour should be confirmed before a test relies on it. The comment at the top of the file lists what the tests cover, so it has to mention the racks listed by name with their ids.

@@ -1,6 +1,7 @@
 // The device browse and poll as the window sees them: a rack advertised on
-// loopback is listed also when the PC has another interface, and a device
-// poll that changes nothing does not send the device list again. The
+// loopback is listed also when the PC has another interface, several racks
+// are listed by name with their device ids, and a device poll that changes
+// nothing does not send the device list again. The
 // program runs in a private network namespace (see the test main).
 #include "engine/engine_internal.h"
 #include "engine/updatelib.h"
@@ -22,26 +23,60 @@
 
 using namespace std::chrono_literals;
 
+std::vector<uint8_t> device_id(uint8_t id)
+{
+    return {0, 0x1d, 0xc1, 0, 0, 0, 0, id};
+}
+
 ostrand::sim::MdnsRack rack(const char *name, const char *model, uint8_t id)
 {
     uint8_t model_id[8] = {};
     std::memcpy(model_id, model, std::min<size_t>(std::strlen(model), 7));
-    const uint8_t device_id[8] = {0, 0x1d, 0xc1, 0, 0, 0, 0, id};
-    return ostrand::sim::rack_from_ids(name, model_id, device_id, uint16_t(0x100 + id), 16);
+    return ostrand::sim::rack_from_ids(name, model_id, device_id(id).data(), uint16_t(0x100 + id), 16);
 }
 
 std::mutex g_lock;
 std::condition_variable g_cv;
-std::vector<std::string> g_last_list;
+// A rack as the window is told of it: its name and its device id.
+using ListedRack = std::pair<std::string, std::vector<uint8_t>>;
+std::vector<ListedRack> g_last_list;
 
 void on_list(const DeviceReport *first)
 {
-    std::vector<std::string> names;
+    std::vector<ListedRack> racks;
     for (const DeviceReport *r = first; r; r = r->next)
-        names.emplace_back(r->name);
+        racks.emplace_back(r->name, std::vector<uint8_t>(r->device_id, r->device_id + sizeof r->device_id));
     std::lock_guard<std::mutex> guard(g_lock);
-    g_last_list = names;
+    g_last_list = racks;
     g_cv.notify_all();
+}
+
+// Advertises the racks on loopback, runs the engine and waits until the last
+// list it sent is the expected one, order and device ids included.
+void expect_listed(const std::vector<ostrand::sim::MdnsRack> &racks,
+                   const std::vector<ListedRack> &expected)
+{
+    aud_interface_t lo;
+    ASSERT_EQ(aud_interface_first_loopback(&lo), AUD_SUCCESS);
+    ostrand::sim::MdnsResponder responder;
+    ASSERT_EQ(responder.start({{lo.index, 0x7f000001}}), AUD_SUCCESS);
+    ASSERT_EQ(responder.add_racks(racks), AUD_SUCCESS);
+    {
+        // The list of an earlier run must not end the wait below.
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_last_list.clear();
+    }
+    updateLibSetDeviceListCallback(on_list);
+    engine_set_service_ports(1, 1);  // no local services in this namespace
+    ASSERT_EQ(updateLibStart(), 1);
+    {
+        std::unique_lock<std::mutex> guard(g_lock);
+        g_cv.wait_for(guard, 15s, [&] { return g_last_list == expected; });
+        EXPECT_EQ(g_last_list, expected);
+    }
+    updateLibStop();
+    updateLibSetDeviceListCallback(nullptr);
+    responder.stop();
 }
 
 TEST(EngineBrowseInterfaces, RackOnLoopbackIsListedBesideAnotherInterface)
@@ -50,23 +85,17 @@
     if (std::system("ip link add kou-v0 type veth peer name kou-v1 2>/dev/null && "
                     "ip addr add 10.98.0.1/24 dev kou-v0 && ip link set kou-v1 up && ip link set kou-v0 up") != 0)
         GTEST_SKIP() << "no veth pair can be made here";
-    aud_interface_t lo;
-    ASSERT_EQ(aud_interface_first_loopback(&lo), AUD_SUCCESS);
-    ostrand::sim::MdnsResponder responder;
-    ASSERT_EQ(responder.start({{lo.index, 0x7f000001}}), AUD_SUCCESS);
-    ASSERT_EQ(responder.add_racks({rack("Stage Left", "KRVLAST", 1)}), AUD_SUCCESS);
-    updateLibSetDeviceListCallback(on_list);
-    engine_set_service_ports(1, 1);  // no local services in this namespace
-    ASSERT_EQ(updateLibStart(), 1);
-    {
-        std::unique_lock<std::mutex> guard(g_lock);
-        EXPECT_TRUE(g_cv.wait_for(guard, 15s, [] {
-            return std::find(g_last_list.begin(), g_last_list.end(), "Stage Left") != g_last_list.end();
-        }));
-    }
-    updateLibStop();
-    updateLibSetDeviceListCallback(nullptr);
-    responder.stop();
+    expect_listed({rack("Stage Left", "KRVLAST", 1)}, {{"Stage Left", device_id(1)}});
+    // The peer goes with it: the next test has loopback alone again.
+    EXPECT_EQ(std::system("ip link del kou-v0"), 0);
+}
+
+TEST(EngineBrowseInterfaces, RacksAreListedByNameWithTheirDeviceIds)
+{
+    // Neither the announcements nor the ids are in the order of the names.
+    expect_listed({rack("Stage Left", "KRVLAST", 1), rack("Front", "KRVLAST", 2),
+                   rack("Monitor", "KRVLAST", 3)},
+                  {{"Front", device_id(2)}, {"Monitor", device_id(3)}, {"Stage Left", device_id(1)}});
 }
 
 TEST(EngineDevicePoll, APollThatChangesNothingLeavesTheListClean)
